In the camp, the character walks off on its own when the pointer holding the drag is lifted while another one is still down. If the first finger goes up while a second rests elsewhere, the walk continues by the distance between the two fingers, although the second never moved. The same happens when the left mouse button is held as the last finger lifts. We want the remaining pointer to start a fresh drag from where it is at that moment, with the character stopping first. The swipe hint should still react to real presses only, and single-pointer control should stay as it is.

ReadPointer reduces the frame's input to one Pointer. When Input::touchCount() is above zero it looks only at Input::GetTouch(0), and it reads the mouse only when there is no touch at all. Tick stores pre_position when pointer.down is set, which for a finger means that its phase is Began. The drag is then measured from that stored point for as long as the pointer is held.

This works for one finger but not for a change of pointer. Input keeps a lifted touch listed for the frame of the lift and drops it from the next one, and it lists touches in the order in which the fingers went down. So when finger A lifts while B is down, A is still at index 0 in that frame, with phase Ended, and the character stops. One frame later B has moved up to index 0 with phase Stationary or Moved. It counts as held but not as down, so pre_position still holds A's press point.

Take A pressed at (200, 300) and B resting at (800, 300). After A lifts, the present code measures a drag of (600, 0) for a finger that has not moved at all. Its length of 600 pixels is surely above fDragPixels, so Move gets a target to the right and keeps getting it until B goes up. With the new lines, the frame in which A lifts stores (800, 300) as the origin. The next frame then measures (0, 0), and Move is not called until B really moves.

There is a second form of the same problem. If B goes down in the very frame in which A lifts, index 0 is still A, so B's Began phase is never looked at. In the next frame B is no longer Began, its press is lost, and the drag again runs from A's old origin. The mouse behaves the same way: a left button pressed while a finger is down is not read, and once the finger is gone the button counts as held with the finger's origin.

The handover can be recognised without remembering anything between frames, because the lifted touch is still in the list. I go through Input::touches() in order, note any touch that has ended or been cancelled, and take the first one that is still down. If a lifted touch came before it, that touch was the one steering, so the chosen pointer takes over in this frame. If no finger remains, the left mouse button is read, and it takes over when a finger was lifted in the same frame. Storing a finger id in the controller would also work, but it needs another member and a rule for resetting it, and it tells me nothing that the list does not already say.

I keep taking over separate from down instead of setting down for both. A press also posts funcGuideDestroy while the swipe hint is active, and a finger that was already resting on the screen has not been pressed again. With its own flag, takesOver moves the origin and leaves the hint alone. When B is pressed in the same frame as A's lift, both flags are set, and the hint then reacts to B's press, which is right because that press is real.

The handover frame should also still stop the character. Today that frame counts as not held, so Tick goes into its stopping branch. If the new pointer simply counted as held, its drag would be zero, Move would not be called, and the character would probably go on towards the last target that A gave it. So takesOver joins the condition of the stopping branch. The frame in which A lifts therefore ends the walk as it does now, and B's drag begins with the next frame.

That branch returns before structure_buy_delay is set, so a handover frame does not renew the delay. This is the same as today, where the lift frame leaves early too, and the following held frame sets fHoldDelay again. The comment there speaks of every held frame, which no longer fits a frame that is held but returns early, so I reword it. The comments on ReadPointer, on the origin and at the top of the file also need to describe the handover.

Input from a single pointer gives the same result as before. A lone finger at Began is held and down, a lone lifted finger with no mouse button pressed is neither, and the mouse on its own behaves as it does now. A later finger that lifts while the first stays down is never reached, because the loop returns at the first finger still down.

A test should press A at (200, 300) and B at (800, 300), lift A, and check that the character stops in that frame and gets no new target while B rests. Moving B far enough should then give a target that matches B's own movement. Further cases are B pressed in the frame of A's lift, the mouse button held through the lift of the only finger, and B lifted while A stays down, which must leave A's origin alone. An active swipe hint should get no extra message from a handover without a press.

@@ -1,5 +1,7 @@
 /*
- * Walks the camp character with a held drag and pays for the structure it stands on. Tick turns
+ * Walks the camp character with a held drag and pays for the structure it stands on. When the
+ * pointer holding the drag is lifted while another is down, the character stops and the other
+ * pointer starts a drag of its own from where it is. Tick turns
  * the pointer into movement and, for as long as the drag lasts, keeps resetting
  * structure_buy_delay; OnZoneStay has to run that same delay down before each payment, so walking
  * puts off buying. OnZoneStay also picks between a coin step and filling the video marker, and
@@ -38,25 +40,41 @@
 constexpr const char* kPositionX = "Camp.Character.Position.x";
 constexpr const char* kPositionZ = "Camp.Character.Position.z";
 
-// The primary pointer this frame: the first finger, else the left mouse button.
+// The primary pointer this frame: the first finger still down, else the left mouse button.
 struct Pointer {
     bool held = false;
     bool down = false;
+    // The finger that was primary until now was lifted in this frame, and this pointer follows it.
+    bool takesOver = false;
     Vector2 position{0.0f};
 };
 
-// Touch wins over the mouse, which is read only when no finger is down. A finger reported as ended
-// or canceled counts as not held in that same frame, so Tick stops the character at once.
+// A lifted finger is still listed in the frame of its lift and gone from the next.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Touch wins over the mouse, which is read only when no finger is down. Fingers are listed in the
+// order they went down, so a lifted one met before the first finger still down was the primary
+// pointer until now. Seeing it here is enough to notice the change; nothing is kept between frames.
 Pointer ReadPointer() {
     Pointer pointer;
-    if (Input::touchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
-        pointer.held = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    bool lifted = false;
+    for (const Touch& touch : Input::touches()) {
+        if (IsLifted(touch)) {
+            lifted = true;
+            continue;
+        }
+        pointer.held = true;
         pointer.down = touch.phase == TouchPhase::Began;
+        pointer.takesOver = lifted;
         pointer.position = touch.position;
-    } else if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) {
+        return pointer;
+    }
+    if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) {
         pointer.held = true;
         pointer.down = Input::GetMouseButtonDown(0);
+        pointer.takesOver = lifted;
         const Vector3 mouse = Input::mousePosition();
         pointer.position = Vector2(mouse.x, mouse.y);
     }
@@ -169,15 +187,17 @@
 
 void CampPlayerController::Tick() {
     const Pointer pointer = ReadPointer();
+    // The point where a pointer is pressed or takes over stays the origin for its whole drag. A
+    // finger resting away from it therefore keeps the character walking, as on a virtual stick.
+    if (pointer.down || pointer.takesOver) pre_position = pointer.position;
+    // Only a press dismisses the hint; a resting finger that takes over was not pressed again.
     if (pointer.down) {
-        // The press point stays the origin for the whole drag. A finger resting away from it
-        // therefore keeps the character walking, as on a virtual stick.
-        pre_position = pointer.position;
         if (GameObject* hint = m_swipeMove.Get(); hint && hint->activeSelf())
             MessageQueue::ON(Callback(this, &CampPlayerController::funcGuideDestroy), {}, {}, 1.0f);
     }
     CampCharacterBehaviour* character = m_character.Get();
-    if (!pointer.held || UiSelected()) {
+    // A change of pointer ends the walk like a release; the new drag begins with the next frame.
+    if (!pointer.held || pointer.takesOver || UiSelected()) {
         // Stopping an idle character again would restart its idle animation every frame.
         if (character) {
             AnimatorBehaviour* driver = character->Animator();
@@ -189,8 +209,8 @@
     // A drag no longer than fDragPixels gives no new move, so a slightly shaky tap does not set
     // the character walking.
     if (glm::length(drag) > fDragPixels && character) character->Move(DragTarget(drag));
-    // Set again on every held frame, even for a short drag, so the wait before buying counts from
-    // the release.
+    // Set again on every frame that gets this far, even for a short drag, so the wait before
+    // buying counts from the release.
     structure_buy_delay = fHoldDelay;
 }
 
